The OpenBook tests check only files that are refused, so a change that stopped openBook or openBookBytes from opening an OpenDocument spreadsheet would pass them. Add a check that a small OpenDocument spreadsheet opens with its sheet and cells, both from memory and from disk. It should also open from disk when it is named as another kind of workbook or has no extension. On the refusal side, check that a zip package that is no workbook gets the same message from a file with a workbook's name as from memory. This matters because the content, not the name, is meant to choose the reader.

The refusal loop treats a successful open as an error: once the open call returns, the next statement is ADD_FAILURE with ": opened". That is right for its cases, but this suite then has nothing that fails when a good file stops opening. If openBook threw NotAWorkbook for every zip package, the zip cases that expect that code would hardly notice. The contract in open_book.h promises more than refusals: the reader is chosen by the file's content, and openBookBytes does the same for bytes held in memory.

The zip cases have a smaller gap of their own. "zip of another kind" and "odp template" both have an empty fileName, so their bytes go to openBookBytes and never touch the disk. Nothing in them shows that openBook gives the same answer when such a package carries a name that looks like a workbook's. That is the situation in which a name could mislead the choice of reader.

For the positive side I need a real spreadsheet that is small enough to read in the test. An OpenDocument package suits this well, because zipBytes already builds packages from name and content pairs, and a mimetype entry, a content.xml and a manifest are enough for a simple document. A legacy binary workbook would be an opaque block of bytes, and an Office Open XML package needs several parts tied together by relationships. I keep to the one format whose fixture can be checked by eye, and I do not claim that this covers the other readers.

The fixture has one sheet, "Prices", with the text "apples" in A1 and the number 42 in B1. Each cell also carries its displayed text in a text:p element, and the number has no style, so "42" is the expected text whether the reader takes the stored text or renders the value. Using a text cell and a number cell makes the check a little stronger than a single cell would, and it also pins the column positions and the order.

The new test opens those same bytes four ways: with an empty name, which means from memory, and as "book.ods", "book.xlsx" and "book". Take "book.xlsx" as an example. The file is named like an Office Open XML workbook but holds an OpenDocument one, so a choice made by extension would send it to the wrong reader and probably end in an Error. With the choice made by content, worksheetCount() is 1, the name is "Prices", and the cells collected through forEachCell read "R1C1=apples;R1C2=42;".

I compare the cells as one string instead of checking single positions. A missing cell, an extra cell, a wrong column or a wrong order all show up in the same comparison, and the failure output prints the whole content. The sheet count is an ASSERT_EQ, because worksheet(0) throws std::out_of_range when there is no sheet, and that would hide the real finding. An Error is caught and reported through ADD_FAILURE, so one refused name does not keep the remaining names from being tried, and SCOPED_TRACE says which name was in use.

Both tests now have to choose between memory and disk by whether the name is empty. At present that choice sits inside the refusal loop, together with the ofstream statement and the remark that the temporary stream closes before openBook reads the file. Copying the block into a second test would leave two versions of a detail that is easy to get wrong. I move it into one helper, openFrom, which returns the std::unique_ptr<Book>. The refusal loop ignores the result, and the new test inspects it. The order of the steps stays the same, so the existing cases are written and opened as they are now.

On the refusal side I add two cases that are opened from disk. The package with only readme.txt is written as "notes.xlsx" and must give "not a workbook (the package has no [Content_Types].xml)", the message its in-memory counterpart already expects. The presentation template is written as "slides.ods" and must still be described as an OpenDocument presentation, not accepted because of its extension. Today those same bytes are checked only through openBookBytes, so a disk path that trusted the name would go unnoticed.

I stay away from two kinds of name. The ".xls" and text extensions have refusal messages of their own in this suite, so a spreadsheet under such a name would raise a question of precedence that the header does not settle clearly. I do not want a test to decide that by accident. The names I use rest only on the promise that the content decides.

The main assumption to confirm is that the OpenDocument reader accepts a package without a styles.xml. That part is optional in the format, so a reader should take the file, but I infer this and it has to be confirmed by running the test. If it turned out otherwise, the right reaction would be to look at the reader, since such a file is valid. The book is destroyed at the end of each try block, while the TempFolder outlives the loop, so no open workbook loses its file while it is in use.

@@ -3,11 +3,27 @@
 #include "engine/testing/write_support.h"
 #include "engine/zip/zip_bytes.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tallowin::engine {
 namespace {
+
+// Opens `bytes` from memory when `fileName` is empty, else from a file of that name in `folder`.
+std::unique_ptr<Book> openFrom(const testing::TempFolder& folder, const std::string& fileName,
+                               const std::string& bytes) {
+    if (fileName.empty())
+        return openBookBytes(bytes);
+    const std::string path = (folder.path() / fileName).string();
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // openBook reads it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return openBook(path);
+}
 
 // Each case must be refused with the given code and the exact message, and opening counts as a
 // failure. The text cases show that the extension decides: .csv, or .TXT in any letter case, is an
@@ -37,10 +53,15 @@
          "Excel 4.0 (BIFF4) worksheets are not supported; save it as Excel 97-2003 or .xlsx"},
         {"zip of another kind", "", zipBytes({{"readme.txt", "hi"}}), ErrorCode::NotAWorkbook,
          "not a workbook (the package has no [Content_Types].xml)"},
+        {"zip of another kind on disk", "notes.xlsx", zipBytes({{"readme.txt", "hi"}}),
+         ErrorCode::NotAWorkbook, "not a workbook (the package has no [Content_Types].xml)"},
         {"odt", "",
          zipBytes({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<x/>"}}),
          ErrorCode::NotAWorkbook, "not a workbook (an OpenDocument text document, not a spreadsheet)"},
         {"odp template", "",
+         zipBytes({{"mimetype", "application/vnd.oasis.opendocument.presentation-template"}}),
+         ErrorCode::NotAWorkbook, "not a workbook (an OpenDocument presentation, not a spreadsheet)"},
+        {"odp template named .ods", "slides.ods",
          zipBytes({{"mimetype", "application/vnd.oasis.opendocument.presentation-template"}}),
          ErrorCode::NotAWorkbook, "not a workbook (an OpenDocument presentation, not a spreadsheet)"},
     };
@@ -48,21 +69,57 @@
     testing::TempFolder folder("open-book");
     for (const auto& c : cases) {
         try {
-            // An empty name opens the bytes from memory, so "empty file" and "empty file on disk"
-            // check that both paths give the same message.
-            if (c.fileName.empty()) {
-                openBookBytes(c.bytes);
-            } else {
-                const std::string path = (folder.path() / c.fileName).string();
-                // The temporary stream is closed at the end of this statement, so the file is
-                // complete before openBook reads it.
-                std::ofstream(path, std::ios::binary) << c.bytes;
-                openBook(path);
-            }
+            // A case and its "on disk" twin check that memory and file give the same message.
+            openFrom(folder, c.fileName, c.bytes);
             ADD_FAILURE() << c.what << ": opened";
         } catch (const Error& error) {
             EXPECT_EQ(error.code(), c.code) << c.what;
             EXPECT_EQ(error.what(), c.message) << c.what;
+        }
+    }
+}
+
+// An OpenDocument spreadsheet of one sheet, "Prices", with the text "apples" in A1 and 42 in B1.
+std::string spreadsheetBytes() {
+    return zipBytes({
+        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"content.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2">
+<office:body><office:spreadsheet><table:table table:name="Prices">
+<table:table-column table:number-columns-repeated="2"/><table:table-row>
+<table:table-cell office:value-type="string"><text:p>apples</text:p></table:table-cell>
+<table:table-cell office:value-type="float" office:value="42"><text:p>42</text:p></table:table-cell>
+</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>)"},
+        {"META-INF/manifest.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">
+<manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/>
+<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>
+</manifest:manifest>)"},
+    });
+}
+
+// The same spreadsheet must open from memory and from disk. The name of another format and the one
+// without an extension show that the content, not the name, chooses the reader.
+TEST(OpenBook, OpensASpreadsheetByItsContent) {
+    const std::string bytes = spreadsheetBytes();
+    testing::TempFolder folder("open-book-spreadsheet");
+    for (const char* fileName : {"", "book.ods", "book.xlsx", "book"}) {
+        SCOPED_TRACE(std::string("file name \"") + fileName + "\"");
+        try {
+            const std::unique_ptr<Book> book = openFrom(folder, fileName, bytes);
+            ASSERT_EQ(book->worksheetCount(), 1);
+            EXPECT_EQ(book->worksheet(0).name(), "Prices");
+            std::string cells;
+            book->worksheet(0).forEachCell(
+                [&cells](std::uint32_t row, std::uint32_t column, std::string_view text) {
+                    cells += "R" + std::to_string(row) + "C" + std::to_string(column) + "=";
+                    cells += std::string(text) + ";";
+                });
+            EXPECT_EQ(cells, "R1C1=apples;R1C2=42;");
+        } catch (const Error& error) {
+            ADD_FAILURE() << "not opened: " << error.what();
         }
     }
 }
